The SString fuzz target lets wrong results pass. In the edit section, trimming, upper-casing, repetition and self-assignment are checked only for string shape, so a wrong text goes unnoticed. Whenever the repeat count is 0, the overlapping assignment has no buffer to overlap. The search needle is always cut from the text, so a non-empty text never produces a miss, and searches always start at 0. Cut positions also never pass 255, even in longer texts. We want these cases reached and compared with plain string models, and the existing checks must stay.

The target's job is to compare SString with plain std::u16string models, but its edit section never does so. After TrimLeft, TrimRight and MakeUpper it calls only CheckShape, which looks at length, capacity and terminator. The statuses of Repeat and AssignPart are dropped with NBX_IGNORE_STATUS, and again only the shape is checked. An edit that produces a well-formed but wrong string therefore passes.

There is also a reachability problem in that chain. The repeat count is -(split % 4), which is 0 for every split divisible by 4. The string header says that a count of 0 frees the buffer, so GetData() is then null and AssignPart receives nullptr. The comment promises an assignment from the middle of the string's own buffer, but for those inputs there is no buffer left to overlap.

The search check has a similar weakness. The needle is units.substr(cut, 3), shortened at its first 0 unit, so it always occurs in a non-empty text. The model's npos case is thus reached only when the text is empty, and Find is only ever called with start 0. A Find that ignores its start argument, or that reports a hit after a partial match in a text without the needle, would not be caught here.

The cut itself is limited too. It is split % (units.size() + 1), and split is a single byte, so no cut lies beyond 255. The comment on the two halves says that cut runs up to the full length inclusive, which is false for a text of more than 255 units. For 300 units and split 255 the cut is 255, and no value of split gives 300.

I consider taking a third settings byte for the position, but that would shift the text of every saved input by one byte. The settings comment assigns only bits 0 and 1 of flags, so bits 2 to 7 can extend split to 14 bits. I use them only when the text has more than 255 units, so that a shorter saved input keeps the same cut. With 300 units, flags 4 and split 44, the position becomes 256 + 44 = 300, and the tail is empty as the comment intends. The reach ends at 16383 units, and the settings comment should say so.

For the search I want one model function that takes a start. It must return -1 when the start is at or past the length, because the header states that rule for both Find and FindChar. The same rule covers the empty text, which the present code handles as a special case. With start 0 the function gives exactly what the old expression gives, so the existing check keeps its meaning.

The additional searches start at 0, at cut and at cut + 1. I also search for a copy of the needle whose last unit is changed, because that exercises a partial match followed by a miss. Whether the changed needle really is absent does not matter, since the model decides. The changed unit must not become 0, or the zero-terminated argument would be shorter than the model's needle, so the value 1 needs a different bit flipped from the other values.

Take the text "abcabc" with split 1. The cut is 1 and the needle is "bca". Today the only search runs from 0 and expects 1. With the new searches, Find expects 1 from starts 0 and 1 and -1 from start 2, while FindChar for 'b' expects 1, 1 and 4. The changed needle ends in a backquote instead of 'a' and is expected at -1 from all three starts.

I leave an empty needle out of the searches with other starts. The header does not say what Find returns for it when the start is above 0 but below the length, and a fuzz target should not invent a promise. The old expectation for an empty needle at start 0 stays. When the needle is not empty, cut is below the length, so cut + 1 is at most the length and also covers the case of a start exactly at the end.

The check on the halves only compares their concatenation with the text. If Left and Middle both cut one unit too far, the sum would still be right. Comparing the head alone with units.substr(0, cut) closes that, and together with the sum it fixes the tail as well. Middle with a count of 3 should equal needle before it is shortened, and Left(-1) should give the whole text, because the header says that a negative n gives everything.

For trimming and case the header is specific: blanks are units of U+0020 or less, and only ASCII letters change case. I apply the same rules to a copy of units and compare it with the edited string before anything else touches it. Repetition gets a model of |n| copies, reversed first when n is negative. I run it with both signs, since the present count is never positive. For "AB" and split 2, today any well-formed string passes; the models then require "ABAB" for 2 and "BABA" for -2.

Self-assignment needs more care, because the header says that an overlong count is clipped to the buffer. The buffer may hold more than the text, for example after trimming, so I cannot derive an exact result for such a count. I therefore compare the text only when the count fits in the units from the source to the end, and check the shape in every case. An additional copy, taken before the repetition, gets a start and a count that always fit.

With " abcdef " and split 8, the trimmed upper-case text is "ABCDEF" and the repeat count is 0. Today that input frees the buffer and then assigns from nullptr. The new copy starts at 8 % 7 = 1 and takes 8 % 6 = 2 units, so it must become "BC", while both repetitions must give an empty text. The original sequence still runs afterwards, so the null source remains covered as well.

A failed allocation is still not a fault for the operations whose status is ignored today. Repeat returning false, or AssignPart returning null, skips only the text comparison and never the shape check. I do not compare the text after a failed Repeat, because a negative count reverses first and I would rather not depend on when that happens. The models copy by length and so keep embedded 0 units, and the string operations probably do the same. That assumption is the first thing to look at if one of the new checks stops a run.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to SString's readers (numbers, paths, search,
-// comparison, replacement, narrow conversion) and checks their promises
-// against plain std::u16string models.
+// comparison, replacement, narrow conversion) and in-place edits, and
+// checks their promises against plain std::u16string models.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +40,52 @@
     return std::u16string(s.GetText(), s.GetLength());
 }
 
+// The index a search must return. A start at or past the length gives -1 even for an empty needle,
+// where std::u16string::find could succeed; so an empty text never has a match.
+int ModelFind(const std::u16string& units, const std::u16string& needle, std::size_t start) {
+    if (start >= units.size())
+        return -1;
+    const std::size_t found = units.find(needle, start);
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// Repeats the string in place: |n| copies of the text, reversed first when n is negative. The call
+// may fail for want of memory; then only the shape is checked.
+void CheckRepeat(SString& s, int n) {
+    std::u16string once = Model(s);
+    if (n < 0)
+        std::reverse(once.begin(), once.end());
+    const bool repeated = s.Repeat(n);
+    CheckShape(s);
+    if (!repeated)
+        return;
+    std::u16string expected;
+    for (int i = 0; i < std::abs(n); ++i)
+        expected += once;
+    Check(Model(s) == expected);
+}
+
+// Assigns count units of the string's own text, from start (at most the length) on, to the string
+// itself, so the assignment has to cope with overlapping itself.
+void CheckAssignOwnPart(SString& s, std::size_t start, int count) {
+    const std::u16string before = Model(s);
+    const char16_t* source = s.GetData() ? s.GetData() + start : nullptr;
+    const bool assigned = s.AssignPart(source, count) != nullptr;
+    CheckShape(s);
+    // A larger count is clipped to the buffer, which may hold more than the text, so the result is
+    // known only for a count that stays within the text.
+    if (assigned && static_cast<std::size_t>(count) <= before.size() - start)
+        Check(Model(s) == before.substr(start, static_cast<std::size_t>(count)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     // The first two bytes are settings: bit 0 of flags picks the extra separator, bit 1 the number
-    // base, and split supplies cut positions and counts. The rest is the text.
+    // base, and split supplies cut positions and counts. For a text of more than 255 units, bits 2
+    // to 7 of flags extend split to a position of up to 16383. The rest is the text.
     const std::uint8_t flags = data[0];
     const char16_t extra = flags & 1 ? u'/' : u'|';
     const int split = data[1];
@@ -83,22 +122,38 @@
     CheckShape(number);
 
     // Search agrees with the model; comparison is antisymmetric.
-    const std::size_t cut = units.empty() ? 0 : split % (units.size() + 1);
+    const std::size_t position =
+        static_cast<std::size_t>(units.size() > 255 ? (flags >> 2) << 8 | split : split);
+    const std::size_t cut = position % (units.size() + 1);
     const std::u16string needle = units.substr(cut, 3);
     // Find takes a zero-terminated needle, so the model must search for the same shortened text.
     const std::u16string needleText = needle.substr(0, needle.find(u'\0'));
-    const int found = text.Find(needleText.c_str(), 0);
-    // An empty text must give -1 even for an empty needle, where std::u16string::find would return
-    // 0. In a non-empty text an empty needle is expected at 0.
-    const std::size_t modelFound = units.empty() ? std::u16string::npos : units.find(needleText);
-    Check(found == (modelFound == std::u16string::npos ? -1 : static_cast<int>(modelFound)));
+    // In a non-empty text an empty needle is expected at 0.
+    Check(text.Find(needleText.c_str(), 0) == ModelFind(units, needleText, 0));
+    // The needle comes from the text, so a search from 0 always finds it. Later starts and a needle
+    // with another last unit (never 0, which would shorten it) make searches miss as well.
+    if (!needleText.empty()) {
+        const std::u16string first = needleText.substr(0, 1);
+        std::u16string changed = needleText;
+        changed.back() = static_cast<char16_t>(changed.back() ^ (changed.back() == 1 ? 2 : 1));
+        for (const std::size_t start : {std::size_t{0}, cut, cut + 1}) {
+            const int from = static_cast<int>(start);
+            Check(text.Find(needleText.c_str(), from) == ModelFind(units, needleText, start));
+            Check(text.Find(changed.c_str(), from) == ModelFind(units, changed, start));
+            Check(text.FindChar(first[0], from) == ModelFind(units, first, start));
+        }
+    }
     SString head = text.Left(static_cast<int>(cut));
     SString tail = text.Middle(static_cast<int>(cut));
     CheckShape(head);
     CheckShape(tail);
-    // cut runs from 0 to the full length inclusive, so either half may be empty, yet together they
-    // must restore the text.
+    // cut may be 0 or the full length, so either half may be empty, yet together they must restore
+    // the text. The head is also checked alone, as both halves could share a wrong cut.
     Check(Model(head) + Model(tail) == units);
+    Check(Model(head) == units.substr(0, cut));
+    Check(Model(text.Middle(static_cast<int>(cut), 3)) == needle);
+    // A negative count gives everything.
+    Check(Model(text.Left(-1)) == units);
     Check(Sign(head.Compare(tail)) == -Sign(tail.Compare(head)));
     Check(Sign(head.CompareNoCase(tail)) == -Sign(tail.CompareNoCase(head)));
     const int wide = text.CompareWide(tail.GetText());
@@ -129,18 +184,28 @@
     edited.TrimRight();
     edited.MakeUpper();
     CheckShape(edited);
-    // The count is 0 to -3, never positive; whether or not the call succeeds, the string must keep
-    // its shape.
-    NBX_IGNORE_STATUS(edited.Repeat(-(split % 4)),
-                      "fuzzed input may fail; only a crash or a hang is a fault");
-    CheckShape(edited);
-    // The source points into the middle of the string's own buffer, so the assignment has to cope
-    // with overlapping itself.
-    NBX_IGNORE_STATUS(
-        edited.AssignPart(edited.GetData() ? edited.GetData() + edited.GetLength() / 2 : nullptr,
-                          split),
-        "fuzzed input may fail; only a crash or a hang is a fault");
-    CheckShape(edited);
+    // Units up to U+0020 are blanks (0 included), and only ASCII letters change case.
+    std::u16string expected = units;
+    while (!expected.empty() && expected.back() <= u' ')
+        expected.pop_back();
+    expected.erase(expected.begin(), std::find_if(expected.begin(), expected.end(),
+                                                  [](char16_t unit) { return unit > u' '; }));
+    for (char16_t& unit : expected) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    Check(Model(edited) == expected);
+    // Copied before the repetition, because a count of 0 frees the buffer and leaves nothing to
+    // overlap. Start and count always stay within the text here.
+    SString part(edited);
+    const std::size_t partStart = position % (expected.size() + 1);
+    CheckAssignOwnPart(part, partStart,
+                       static_cast<int>(split % (expected.size() - partStart + 1)));
+    SString forward(edited);
+    CheckRepeat(forward, split % 4);
+    CheckRepeat(edited, -(split % 4));
+    // From the middle of whatever the repetition left; the count may pass the end of the text.
+    CheckAssignOwnPart(edited, edited.GetLength() / 2, split);
 
     // Replacement with a table cut from the input.
     std::u16string froms[3], tos[3];
